The sharing e-mail tests leave gaps. Ingredients are optional on a recipe, yet no test sends the mail for a recipe that has none. Names with double quotes, semicolons or equals signs, and names in a non-Latin script, are not tried either. The test for a device without a mail handler checks the alert, but not that no mail is opened, nor that sharing works once a handler is available again. Please cover these cases, and check that a mail which is sent shows no alert, so that a broken or doubled response to the button is caught.

emailButtonPressed() has two outcomes: it opens a mail address, or it shows the "Enable Email" alert. The tests look at each outcome separately. The mail test asserts that mail.opened holds one address and goes on to inspect the URL, without asking whether an alert appeared as well. The no-handler test asserts the alert's title and message, but it has no OpenedUrls, so it cannot tell whether an address was opened too. A handler that did both things at once would satisfy the assertions in both places.

The second gap is in the input. KTRecipe::ingredientsText() returns a std::optional<QString>, and the storedRecipe() helper of the fixture sets hrid, uuid, name and isPromo but no ingredients. A recipe without ingredients is therefore an ordinary state of the model. The ingredients assertion at the end of the existing mail test expects "1 cup &lt;milk&gt;" and the butter line, so that test works with a recipe that has them. The body for a recipe without them is built from a missing optional, which deserves a case of its own.

I put the new inputs into a separate table-driven test instead of turning the existing mail test into a loop. The existing test compares exact markup for one recipe, and those expectations do not carry over to other recipes. The new test checks what must hold for any recipe: exactly one address is opened, the decoded subject begins with the full name followed by the opening bracket of the suffix, the decoded body equals sharingMarkup(), and the query has exactly two fields. It also checks that the markup mentions the recipe's hrid, because the body is of little use if the reference to the class is lost.

The table has three rows. "Plain Rice" has no ingredients. The second name contains double quotes, a semicolon and an equals sign, and its ingredients contain the same characters. These matter because an equals sign separates key from value in a query and a semicolon is sometimes treated as a field separator. The third name is Cyrillic with an ampersand, so it combines multi-byte UTF-8 with the character that separates query fields. Each hrid differs from its name, so finding the hrid in the markup says something that the name alone would not.

Take the third row as an example. If the ampersand in "Борщ & вареники" travelled unescaped, QUrlQuery would split the subject there. The decoded subject would end before the ampersand and queryItems() would return three items, so two of the new expectations would fail. With correct escaping the subject starts with the whole name and there are two items.

In the no-handler test I create an OpenedUrls before the press and expect its list to be empty afterwards. Suppose the controller showed the alert and still opened the mailto address. The present assertions compare only the title and the message, so they pass; with the new expectation mail.opened has size 1 where it must be empty, and the test fails. The alert is then closed and the button is pressed again. The override has already been reset with setCanSendMail({}), so this press goes through the default check, and I expect one opened address and no alert. The mail test already relies on that default check together with OpenedUrls, so the second press should behave in the same way.

Some details need care. The OpenedUrls object has to exist before a press in order to collect its address, so the table test creates one inside the loop and each case starts from an empty list. closeAlerts() has to come before the second press in the no-handler test, because otherwise the first alert would still be in alertTitles(). The reset of the override stays before the first ASSERT, so an early return still cannot leave it in place.

I leave the exact markup for missing ingredients open. The headers do not say whether the heading is kept or dropped in that case, and a guess would turn a layout detail into a requirement. Comparing the body with sharingMarkup() and looking for the hrid pins down what the recipient needs. No production code has to change, and the existing assertions stay as they are.

@@ -253,6 +253,7 @@
     OpenedUrls mail;
     screen.detail->emailButtonPressed();
     ASSERT_EQ(mail.opened.size(), 1);
+    EXPECT_TRUE(alertTitles().isEmpty()) << "sent, so there is nothing to explain";
     const QUrl url = mail.opened.first();
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     // QUrlQuery splits at each raw ampersand, so one left unescaped in the name or the ingredients
@@ -278,10 +279,44 @@
     EXPECT_TRUE(markup.contains(QStringLiteral("<i>Ingredients</i><br/><br/>1 cup &lt;milk&gt;<br/>2 tbsp butter &amp; salt<br/><br /><br/>")));
 }
 
+TEST_F(RecipeDetailTest, TheSharingMailIsWholeWithoutIngredientsAndForOtherNames)
+{
+    // Each hrid differs from the name, so finding it in the markup means the class is referred to.
+    const struct {
+        const char *what;
+        QString hrid;
+        QString name;
+        QVariantMap ingredients;
+    } cases[] = {
+        {"no ingredients stored", QStringLiteral("share-bare"), QStringLiteral("Plain Rice"), {}},
+        {"quotes and separators", QStringLiteral("share-quotes"), QStringLiteral("\"Best\" Stew; rib = root"),
+         {{QStringLiteral("ingredientsText"), QStringLiteral("1 lb ribs; 2 carrots = \"enough\"\n")}}},
+        {"a name in another script", QStringLiteral("share-script"), QStringLiteral("Борщ & вареники"), {}},
+    };
+    Screen screen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap values = c.ingredients;
+        values.insert(QStringLiteral("name"), c.name);
+        screen.detail->setRecipe(storedRecipe(c.hrid, values));
+        // One for each case, so that every case starts with no address opened.
+        OpenedUrls mail;
+        screen.detail->emailButtonPressed();
+        ASSERT_EQ(mail.opened.size(), 1);
+        const QUrlQuery fields(mail.opened.first());
+        const QString markup = screen.detail->sharingMarkup();
+        EXPECT_TRUE(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).startsWith(c.name + QStringLiteral(" [")));
+        EXPECT_EQ(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), markup);
+        EXPECT_EQ(fields.queryItems().size(), 2) << "no field added by the text";
+        EXPECT_TRUE(markup.contains(c.hrid)) << "the class is referred to";
+    }
+}
+
 TEST_F(RecipeDetailTest, WithoutAMailHandlerSharingByMailSaysHowToEnableIt)
 {
     Screen screen;
     screen.detail->setRecipe(storedRecipe(QStringLiteral("share-nomail")));
+    OpenedUrls mail;
     KTRecipeDetailViewController::setCanSendMail([] { return false; });
     screen.detail->emailButtonPressed();
     // The override is static, so it is put back right after the press and before the first ASSERT,
@@ -289,7 +324,13 @@
     KTRecipeDetailViewController::setCanSendMail({});
     ASSERT_EQ(alertTitles(), QStringList{QStringLiteral("Enable Email")});
     EXPECT_EQ(KTAlertView::openAlerts().first()->content().message, QStringLiteral("Please add an email account to your device"));
+    EXPECT_TRUE(mail.opened.isEmpty()) << "the alert takes the place of the mail";
     closeAlerts();
+
+    // The override is gone by now, so the same button sends the mail and has nothing to explain.
+    screen.detail->emailButtonPressed();
+    EXPECT_EQ(mail.opened.size(), 1);
+    EXPECT_TRUE(alertTitles().isEmpty());
 }
 
 TEST_F(RecipeDetailTest, AnOrderStartsOnlyForASignedInUserAndResumesAfterSignIn)
